Every primary screen in the window placement tests has its available area starting at (0, 0). A placement that ignores where that area begins would therefore pass, yet open the window off-centre or under the task bar. Cover primary screens with the task bar along the top or the left, for windows that are centred, moved inside, or cut to fit. Existing cases stay as they are.

PlaceMainWindow takes the screens as available areas, the primary first, and promises to centre a lost window on the primary screen and to move or cut any other window into its screen. The tests describe the primary as kPrimary, QRect(0, 0, 1920, 1040), which is a 1080-pixel screen with its task bar at the bottom. The small-screen case uses QRect(0, 0, 800, 600). In both, the available area starts at the origin, so its corner contributes nothing to any expected position on the primary.

That makes the checks blind to one particular mistake. Centring is the area's corner plus half the spare space, and with a corner of (0, 0) leaving out the first term changes nothing. For the minimised rectangle, Kept(-32000, -32000, 160, 28), the design size of 1024 x 768 centred on kPrimary gives (448, 136) with or without the corner. If the bar is along the top, the area is (0, 40, 1920, 1040) and the right answer is (448, 176), while a calculation that forgets the corner still gives (448, 136). With a 60-pixel bar on the left, the area is (60, 0, 1860, 1080), and the right answer is (478, 156) instead of (418, 156).

I add these two areas beside the existing ones and leave kPrimary alone. Moving kPrimary off the origin would also expose the mistake, but it would change the expected rectangles of cases that already describe the common bottom-bar layout. Two areas are needed because a top bar exercises only the vertical offset and a left bar only the horizontal one. The comment above the constants should now say that kPrimary's bar is at the bottom, since the position of the bar is what tells the three apart.

Centring is not the only rule that depends on the corner. A window kept at (100, 0) has to come down to (100, 40) below a top bar, and one kept at (0, 100) has to go to (60, 100) beside a left bar. A maximised frame that hangs 8 pixels over the edges, and a 3000 x 2000 window, must each become exactly the available area. The small screen matters most to the user: on an area of (0, 40, 800, 560) the design size is cut to fit, and a window placed at the top of the screen instead would have its title bar under the task bar.

I choose sizes whose spare space is even in both directions, so the expected centres do not depend on how a half pixel is rounded. The rectangles that should stay on their screen overlap it by hundreds of pixels, which keeps them far from whatever limit decides that enough is left to grab. The expected values follow from the rules stated for PlaceMainWindow, so the function itself should need no change. The parameterised comparison can probably stay as it is too, because each new case is just another kept rectangle, screen list and expected place.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// 1920 x 1080 with a 40-pixel task bar, a second screen on its right and
-// one on its left.
+// 1920 x 1080 with a 40-pixel task bar along its bottom, a second screen on
+// its right and one on its left.
 const QRect kPrimary(0, 0, 1920, 1040);
 const QRect kRight(1920, 0, 1280, 1024);
 const QRect kLeft(-1280, 0, 1280, 1024);
+// The same primary screen with the task bar elsewhere, so that its available
+// area does not start at (0, 0): 40 pixels along the top, 60 along the left.
+const QRect kTopBar(0, 40, 1920, 1040);
+const QRect kLeftBar(60, 0, 1860, 1080);
 const QSize kDesign(1024, 768);
 
 // A rectangle in pixels as kept in twips.
@@ -65,6 +69,23 @@
         PlacementCase{"ASliverGoesToTheScreenThatShowsIt", Kept(1890, 100, 800, 600), {kPrimary, kRight},
                       QRect(1920, 100, 800, 600)},
         PlacementCase{"LargerThanItsScreenIsCutToIt", Kept(0, 0, 3000, 2000), {kPrimary}, kPrimary},
+        // The task bar along the top or the left: the window is centred in
+        // the available area, not in an area that starts at (0, 0).
+        PlacementCase{"MinimisedIsCentredBelowATopBar", Kept(-32000, -32000, 160, 28), {kTopBar},
+                      QRect(448, 176, 1024, 768)},
+        PlacementCase{"MinimisedIsCentredBesideALeftBar", Kept(-32000, -32000, 160, 28), {kLeftBar},
+                      QRect(478, 156, 1024, 768)},
+        PlacementCase{"OffEveryScreenIsCentredBelowATopBar", Kept(3500, 200, 900, 700), {kTopBar},
+                      QRect(510, 210, 900, 700)},
+        // Partly under the task bar: moved out from under it.
+        PlacementCase{"UnderATopBarIsMovedBelowIt", Kept(100, 0, 800, 600), {kTopBar}, QRect(100, 40, 800, 600)},
+        PlacementCase{"UnderALeftBarIsMovedBesideIt", Kept(0, 100, 800, 600), {kLeftBar},
+                      QRect(60, 100, 800, 600)},
+        // Maximised or too large: exactly the area the task bar leaves.
+        PlacementCase{"MaximisedFillsTheAreaBelowATopBar", Kept(-8, 32, 1936, 1056), {kTopBar}, kTopBar},
+        PlacementCase{"LargerThanTheAreaBesideALeftBarIsCutToIt", Kept(0, 0, 3000, 2000), {kLeftBar}, kLeftBar},
+        PlacementCase{"DesignSizeOnASmallScreenWithATopBar", Kept(-32000, -32000, 160, 28),
+                      {QRect(0, 40, 800, 560)}, QRect(0, 40, 800, 560)},
         // A small screen: the design size is cut to fit it.
         PlacementCase{"DesignSizeOnASmallScreen", Kept(-32000, -32000, 160, 28), {QRect(0, 0, 800, 600)},
                       QRect(0, 0, 800, 600)}),
